The check of Main.db at login also gives files stored without a status the active one, but the tests never look at TIKIM.SIMON1. Add coverage that such files become active and that a file with a status keeps it, since selections by status would otherwise miss files unnoticed.

BuildMainTables ends its work by giving "0" to files whose TIKIM.SIMON1 is Null or blank, and it promises to leave a file that has a status alone. The test of an older database comes close to this. After the check it counts two rows in TIKIM, sees that TikMikoshar has been gained and that PrimaryKey is still missing. It says nothing about the status, so a check that stopped filling SIMON1, or that filled it on the wrong rows, would still pass there.

I cover this in two places because they are two different situations. In the older database the rows most likely predate the SIMON1 column, so one more count beside the existing one shows that the column is gained first and the status written afterwards. The second situation is a table that already has the column with mixed contents, and that deserves its own test. I go through BuildMainTables instead of calling SetEmptyFileStatusActive directly, because the promise that matters to an office is that the login's check does this, and a direct call would not notice the step being dropped from it.

For the mixed table I use three files: 000001 with Null, 000002 with an empty text and 000003 with '1'. After the check they should read "000001|01|0", "000002|05|0" and "000003|07|1". Reading Sog_Tik along with the status also pins down that the file type survives the write. I leave out a status made of spaces: the header's word "blank" probably includes it, but I would want to confirm the condition before fixing it in a test.

A single run does not show what happens at later logins, so the test then sets 000001 to '1' and runs the check again. The expected row becomes "000001|01|1" while the other two stay as they were. This guards against a step that resets statuses the office has changed since. Nothing in the program itself has to change for these checks.

@@ -162,6 +162,7 @@
   EXPECT_EQ(columns(u"INFORM"_s).filter(u"simon"_s, Qt::CaseInsensitive), QStringList{u"simon:TEXT(1)"_s});
   // The files keep their rows and gain their fields; their indexes wait for the rebuild.
   EXPECT_EQ(count(u"SELECT COUNT(*) FROM TIKIM"_s), 2);
+  EXPECT_EQ(count(u"SELECT COUNT(*) FROM TIKIM WHERE SIMON1 = '0'"_s), 2);  // active from now on
   EXPECT_TRUE(FieldExists(main_, u"TIKIM"_s, u"TikMikoshar"_s));
   EXPECT_FALSE(IndexExists(main_, u"TIKIM"_s, u"PrimaryKey"_s));
 
@@ -208,6 +209,26 @@
   EXPECT_TRUE(BuildMainTables().isEmpty());
   numbered[1] = u"02||"_s;
   EXPECT_EQ(stations(), numbered) << "an existing office without workstations";
+}
+
+// The login's check makes a file stored without a status active; a status the office gave stays.
+TEST_F(MainTablesTest, AFileWithoutAStatusBecomesActiveAndOneWithAStatusKeepsIt) {
+  const auto files = [this] {
+    QStringList out;
+    for (const QVariantList& row :
+         OpenQuery(main_, u"SELECT TikNum, Sog_Tik, SIMON1 FROM TIKIM ORDER BY TikNum"_s).rows())
+      out << row.at(0).toString() + u'|' + row.at(1).toString() + u'|' + row.at(2).toString();
+    return out;
+  };
+  test::makeDatabase(main_, {u"CREATE TABLE TIKIM (TikNum TEXT(6), Sog_Tik TEXT(2), SIMON1 TEXT(1))"_s,
+                             u"INSERT INTO TIKIM VALUES ('000001', '01', NULL), ('000002', '05', ''), "
+                             "('000003', '07', '1')"_s});
+  EXPECT_TRUE(BuildMainTables().isEmpty());
+  EXPECT_EQ(files(), (QStringList{u"000001|01|0"_s, u"000002|05|0"_s, u"000003|07|1"_s}));
+
+  Database::open(main_).exec(u"UPDATE TIKIM SET SIMON1 = '1' WHERE TikNum = '000001'"_s);
+  EXPECT_TRUE(BuildMainTables().isEmpty());
+  EXPECT_EQ(files(), (QStringList{u"000001|01|1"_s, u"000002|05|0"_s, u"000003|07|1"_s}));
 }
 
 TEST_F(MainTablesTest, BasicTablesFixTheCodeRowsOnce) {
